The program state test only covers part of the hand-over of replies to the input/output status window. It leaves a video-loss draw pending and checks that the reset drops it, but source and pattern draws are not covered. It also does not check that the window's notification is gone after the reset. Please cover both, so that a reset that forgets either one fails the test.

ChangeEverything sets a notify hook with SetIoStatusNotify and then calls PublishVideoLossDraw once. After the reset, the test takes the pending record and looks only at videoLoss. IoStatusDraws has three flags, however: sources, videoLoss and patterns, each with its own publish function. Two of them are never raised before the reset and never read after it. The notify hook is a separate gap. The other hooks around it, such as VideoLossDrawHook, are variables that the test compares with nullptr, but the notify hook can only be set, so the test says nothing about it.

Two examples show what gets through. Suppose ResetProgramState cleared only the videoLoss flag. Today the test reads videoLoss as false and passes, and a pending source draw could not be noticed because none is published. With all three kinds published first, sources would come back true and the test would fail. Now suppose the reset emptied the pending record but kept the hook. Today that passes as well. With publishes made after the reset, the kept hook would let them through, all three flags would be true where false is expected, and the test would fail.

Since the hook has no getter, I check it through its documented effect: with a null notify, nothing is handed over. Publishing after the reset and then taking the record shows whether the reset removed the hook. The alternative is a notify function that counts its calls, but the notification is sent only when the pending record stops being empty, so a count would depend on what was pending before. The flags answer the question directly and need no extra global in the test.

A check that expects only false values can pass for the wrong reason, for example if the publishes had no effect at all. I therefore repeat the same publishes with Hook set and expect all three flags to be true. The published record differs from its previous values in one element per kind: outputChannel[0], videoLoss[0] and outputSource[0] are 1, while the previous arrays are 0. Each publish therefore carries a real change, and the expectation does not depend on how an unchanged record is treated. The publishes sit in one lambda, so both rounds are certain to do the same thing.

The order matters. The leftovers from ChangeEverything have to be taken first, because otherwise they would mix with the later publishes. Each round ends with TakeIoStatusDraws, which leaves the record empty for the next one. At the end I set the notify back to null, so the checks that follow run with the hand-over closed again, even if the reset itself is what failed. The existing video-loss check stays, and the comments that speak of a single draw have to cover all three kinds.

@@ -94,9 +94,11 @@
     VideoLossDrawHook = StatusHook;
     IoStatusPollCounter = 42;
     SetIoStatusNotify(Hook);
-    // With a notify hook set, this publish leaves a video-loss draw pending, which the reset must
-    // drop.
+    // With a notify hook set, each publish leaves a draw of its kind pending, and the reset must
+    // drop all three.
+    PublishSourceDraw(DeviceModel.IoStatus);
     PublishVideoLossDraw(DeviceModel.IoStatus);
+    PublishPatternDraw(DeviceModel.IoStatus);
     GlyphRepaintHook = Hook;
 
     memcpy(CurrentFilePath, "C:\\a.dat", 9);
@@ -164,8 +166,34 @@
     EXPECT_EQ(AutoSwitchMarksDrawHook, nullptr);
     EXPECT_EQ(VideoLossDrawHook, nullptr);
     EXPECT_EQ(IoStatusPollCounter, 0);
-    // The video-loss draw published in ChangeEverything is gone.
-    EXPECT_FALSE(TakeIoStatusDraws().videoLoss);
+    // The draws published in ChangeEverything are gone, whatever their kind.
+    const IoStatusDraws leftOver = TakeIoStatusDraws();
+    EXPECT_FALSE(leftOver.sources);
+    EXPECT_FALSE(leftOver.videoLoss);
+    EXPECT_FALSE(leftOver.patterns);
+    // The notify hook cannot be read back, but without one a publish hands nothing over.
+    IoStatusRecord changed = {};
+    changed.outputChannel[0] = 1;
+    changed.videoLoss[0] = 1;
+    changed.outputSource[0] = 1;
+    const auto publishEachKind = [&changed] {
+        PublishSourceDraw(changed);
+        PublishVideoLossDraw(changed);
+        PublishPatternDraw(changed);
+    };
+    publishEachKind();
+    const IoStatusDraws unheard = TakeIoStatusDraws();
+    EXPECT_FALSE(unheard.sources);
+    EXPECT_FALSE(unheard.videoLoss);
+    EXPECT_FALSE(unheard.patterns);
+    // With a hook set the same publishes do arrive, so the checks above are able to fail.
+    SetIoStatusNotify(Hook);
+    publishEachKind();
+    const IoStatusDraws heard = TakeIoStatusDraws();
+    EXPECT_TRUE(heard.sources);
+    EXPECT_TRUE(heard.videoLoss);
+    EXPECT_TRUE(heard.patterns);
+    SetIoStatusNotify(nullptr);
     EXPECT_EQ(GlyphRepaintHook, nullptr);
 
     EXPECT_EQ(LastSerialFrameLength(), 0);
